Shortening a compressed blob value currently fails when any of its blocks is damaged, even if the damage lies entirely in the part being cut away. A damaged value therefore cannot be emptied so that a new one can be written. Shortening should depend on the kept bytes alone. If copying the value for a change does fail on a damaged block, the stream's size and position should stay as they were.

The first SetSize on a compressed value goes through Writable, which copies the value into a working stream up to descriptor_.UncompressedSize. The requested size is applied only after that copy, so SetSize(0) decodes every block just to discard the result. A block with a wrong checksum raises 10089 during the copy, and the caller cannot clear the value. Emptying a value and writing a new one is the natural way to replace a damaged one, so this is where the failure hurts most.

There is a second flaw in the same copy. The loop uses position_ as its own cursor, and the saved value is put back only after the loop finishes. If ReadBlocks raises partway through, position_ keeps the loop's last offset. A caller that catches the error then continues from a place it never asked for.

I take an example value of 10000 bytes with a block size of 4096, so its blocks decode to 4096, 4096 and 1808 bytes. The third block is damaged and the position is 100. Today SetSize(4096) copies two chunks, raises on the third and leaves position_ at 8192. With the change the copy stops at 4096, the third block is left alone, the call succeeds and the position stays 100. SetSize(9000) still needs bytes from the damaged block, so it still raises, but the size remains 10000 and the position remains 100. SetSize(0) never enters the loop, so it succeeds whichever blocks are damaged.

Writable is declared in the header without parameters, and I want to leave that declaration alone. Its loop is already bounded by descriptor_.UncompressedSize, so SetSize can lower that field to the new size before asking for the copy and put the old value back if the copy raises. Once working_ exists, the working stream's own size should be what counts, so the lowered field should do no harm; I still have to check that TakeStored recomputes the count instead of reusing it. Skipping the copy only for size 0 would be simpler, but it would leave the same failure for any other shorter size. The lowering applies only to a size from 0 up to just below the present one, and only while there is no working copy. Growing, a negative size and uncompressed values therefore keep their present path. For the position, a catch around the loop restores it and rethrows the same error, which also covers a first Write that fails.

Tests should damage the last block and check that SetSize to 0 and to a block boundary before the damage succeed, and that the kept bytes read back correctly. Another test should cut inside the damaged block and expect the same error as today, with Size, Position and Modified unchanged. A failed Write should leave the position alone too. The comment at the top says that the whole value is copied, which is no longer true for a shrinking SetSize, so it has to be reworded.

@@ -2,10 +2,10 @@
  * Presents a blob's value as a seekable stream over its stored bytes. Without compression every
  * call goes straight to the stored stream. With compression the constructor walks and checks every
  * block header once and builds a table of block offsets; reads then binary-search that table and
- * decode one block at a time into a one-block cache. The first Write or SetSize copies the whole
- * value into an uncompressed working stream and empties the stored stream, and later reads and
- * writes use that copy. TakeStored compresses the copy back and hands the stored stream over, so
- * it must be the last call.
+ * decode one block at a time into a one-block cache. The first Write or SetSize copies the value
+ * (only the kept part when SetSize shrinks it) into an uncompressed working stream and empties the
+ * stored stream, and later reads and writes use that copy. TakeStored compresses the copy back and
+ * hands the stored stream over, so it must be the last call.
  */
 #include "engine/storage/blob/blob_value_stream.h"
 
@@ -177,10 +177,16 @@
         static_cast<std::size_t>(std::min<std::int64_t>(descriptor_.BlockSize, 1 << 20)));
     const std::int64_t position = position_;
     position_ = 0;
-    while (position_ < descriptor_.UncompressedSize) {
-      const std::int64_t n = ReadBlocks(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-      working->Write(chunk.data(), n);
-      position_ += n;
+    try {
+      while (position_ < descriptor_.UncompressedSize) {
+        const std::int64_t n = ReadBlocks(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        working->Write(chunk.data(), n);
+        position_ += n;
+      }
+    } catch (...) {
+      // A damaged block ends the copy; the caller's position must not stay at the failed chunk.
+      position_ = position;
+      throw;
     }
     position_ = position;
     working_ = std::move(working);
@@ -218,8 +224,20 @@
 }
 
 // Shrinking pulls position_ back to the new end; on a compressed value this makes the working copy
-// first.
+// first. That copy takes just the bytes a smaller size keeps, so a damaged block past the new end
+// does not stop the call, and SetSize(0) decodes no block.
 void TABSBlobValueStream::SetSize(std::int64_t size) {
+  const std::int64_t whole = descriptor_.UncompressedSize;
+  if (Compressed() && !working_ && size >= 0 && size < whole) {
+    // Writable copies up to UncompressedSize; once the copy exists, its own size counts instead.
+    descriptor_.UncompressedSize = size;
+    try {
+      Writable();
+    } catch (...) {
+      descriptor_.UncompressedSize = whole;
+      throw;
+    }
+  }
   Writable().SetSize(size);
   position_ = std::min(position_, size);
   modified_ = true;
